The track reader tests only make a read fail partway with the I/O error reason, so a reader that always reported that one text would still pass. Check that GPX, TCX and IGC readers also report a dropped connection or stale handle as such, so that users see the real cause.

FailingDevice answers each failed read with setErrorString(ioError) and -1, so every reader that runs against it meets a single reason. A test on this device therefore cannot tell a reader that passes on the device's errorString() from one that substitutes a fixed I/O error text. The distinction matters to users: TrackLoadError::readFailed exists to carry the file system's own wording, and a share that drops out during a read is a different problem from a bad sector.

I make the reason a public member of the device, next to failedReads, with ioError as its initial value. Devices that do not set it behave as they do now. A third constructor argument would also work, but it needs a stored member as well, and assigning device.reason says at the call what is being set. The class comment says that reads fail with EIO, which is no longer true in general, so it has to name the member instead.

The new test runs the gpx, tcx and igc formats with ENOTCONN and ESTALE, the errors a dropped share typically gives. Reads fail from content.size() / 2 on, so the failure comes after data has already been delivered. The test expects the message prefix followed by the device's reason, and it holds failedReads to promptly, because a different reason must not make a reader retry more. If a reader accepts the partial file, the comparison shows the number of points it returned.

Take a gpx device whose failure should be ESTALE, which reads "Stale file handle" on Linux with English messages. At present its errorString() can only become "Input/output error" after a failed read. With reason set, errorString() becomes "Stale file handle", and the expected message is "Cannot read the file: Stale file handle". A device left at the default still gives "Input/output error". The readers should need no change, since they probably take the text straight from errorString().

@@ -52,7 +52,7 @@
     return b;
 }
 
-// Random access like a file: reads from `failAt` on fail with EIO, a read that starts before
+// Random access like a file: reads from `failAt` on fail with `reason`, a read that starts before
 // stops there as the kernel's does. After `giveUpAfter` failed reads it reports its end, so
 // that a reader looping on it ends and is caught by the count.
 class FailingDevice : public QIODevice {
@@ -72,6 +72,7 @@
     }
 
     int failedReads = 0;
+    QString reason = ioError;
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -79,7 +80,7 @@
         if (m_offset >= m_failAt && m_offset < m_data.size()) {
             if (++failedReads >= giveUpAfter)
                 return 0;
-            setErrorString(ioError);
+            setErrorString(reason);
             return -1;
         }
         const qint64 n = std::min({maxSize, m_failAt - m_offset, m_data.size() - m_offset});
@@ -128,6 +129,24 @@
             EXPECT_LE(device.failedReads, promptly);
             EXPECT_EQ((r.ok() ? QStringLiteral("%1 points").arg(r.value().size()) : r.error().message()).toStdString(),
                       (QStringLiteral("Cannot read the file: ") + ioError).toStdString());
+        }
+    }
+}
+
+// The reason is the device's own: a share that drops out mid-read is not called an I/O error.
+TEST(TrackReaders, AFailedReadNamesTheReasonTheDeviceGives)
+{
+    for (const QString format : {"gpx", "tcx", "igc"}) {
+        const QByteArray content = trackFile(format);
+        for (const int error : {ENOTCONN, ESTALE}) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            SCOPED_TRACE(QStringLiteral("%1, reads fail with %2").arg(format, reason).toStdString());
+            FailingDevice device(content, content.size() / 2);
+            device.reason = reason;
+            const auto r = readPoints(format, device);
+            EXPECT_LE(device.failedReads, promptly);
+            EXPECT_EQ((r.ok() ? QStringLiteral("%1 points").arg(r.value().size()) : r.error().message()).toStdString(),
+                      (QStringLiteral("Cannot read the file: ") + reason).toStdString());
         }
     }
 }
